current_session() can still report a session after its StopSession has been broadcast. A subscriber that reacts to StopSession by asking for the current session may get the one that has just ended. A subscriber that joins at that moment is worse off: it takes the dead session for a running one and is never sent a StopSession for it.

Once StopSession is out, current_session() must no longer return the session that ended, whether it ended through a failed poll, a missing source or shutdown. The order and content of the broadcast messages should stay as they are.

The broadcast and current_session() are two views of the same fact, and at the end of a session they disagree. When a session ends on a failure, end_session() broadcasts StopSession and then sends a Wake on game_check_. It does not touch current_session_. The reset happens on the other thread, at the top of the loop body in run_game_check_loop, once that thread has received the wake and taken session_mutex_.

So there is a window between the StopSession broadcast and the reset in which the session is over for subscribers but still running for anyone who calls current_session(). The window is probably short, but nothing bounds it: it lasts as long as the scheduler takes to run the game check thread. It is also easy to hit, because the broadcast wakes the subscribers before the wake for the game check has even been sent.

Take a session SessionInfo{AssettoCorsaCompetizione, 0} whose poll times out. Under the present lines, the read thread logs "Timeout getting telemetry", broadcasts StopSession and then sends the wake. If a subscriber receives StopSession and calls current_session() before the game check thread runs, it gets SessionInfo{AssettoCorsaCompetizione, 0}. If it asks a little later, it gets nothing. The same call after the same message has two answers, depending on timing.

The second example matters more. A client subscribes just after that StopSession went out and then calls current_session() to learn whether it has joined a running session. It gets the same SessionInfo. Its receiver only sees messages sent after it subscribed, so the StopSession for this session never reaches it. The recorder in the telemetry-watch tool is started with provider.current_session(), so a recording opened on a session that is already over is a realistic outcome.

The two shutdown exits in read_session go further. One is the stop check at the top of the loop, the other is the PollAbort::Stopped case. Both broadcast StopSession directly and return without sending a wake, so nothing in that path clears current_session_ at all. Only a provider that is being destroyed gets there, so the harm is small, but it is the same mismatch and should go with the rest.

The cure is an ordering rule: the thread that announces the end of a session first clears it. The read thread makes the announcement, so the reset belongs in end_session(), before the send of StopSession. A subscriber that sees StopSession then knows that the reset has already happened. In the first example current_session() now returns nothing, or the next session if the game check has already found one, but not the session that ended.

The rule also settles the late subscriber, provided it subscribes first and asks second. If current_session() returns a session at that point, the reset has not happened yet, so the StopSession that follows the reset is sent after the subscription and reaches that receiver. If the reset has happened, the answer is empty and the client waits for the next StartSession. I want this order written down at current_session(), because the opposite order of the two calls does not give the same guarantee.

I considered leaving the reset in the game check and delaying StopSession until that thread has cleared the session. That would make the broadcast wait for a second thread, and it would do nothing for shutdown, where the game check thread may already have ended. Holding session_mutex_ across the send is another option, but it buys nothing: subscribe() and current_session() are separate calls, so a client can still observe the moment between them. Clearing under the lock, releasing it and then sending is enough, and it adds no nested lock.

For the rule to hold, every way out of read_session has to go through end_session(). Today the shutdown exits avoid it because it also wakes the game check, which is wrong during shutdown. I therefore separate the two duties. end_session() clears and announces, and run_telemetry_read_loop sends the wake after read_session returns, unless stop has been requested. The wake still follows StopSession, so the next search cannot begin before the old session has been announced as ended.

With that split, the reading loop no longer needs a separate ending for each reason. It runs while stop is not requested, breaks on a missing source or a failed poll, and falls through to one end_session() call. The early return for a missing session stays as it is and calls end_session() itself. Telling a time-out from a client error now only decides what is logged, so it fits a small local function that keeps both message texts and logs nothing for PollAbort::Stopped.

One detail differs at the boundary. If a poll fails with a time-out or a client error while stop has already been requested, the present code still wakes the game check, and the new code does not. Since stop on this thread means that the provider is going away, a new search there has no purpose. PollAbort::Stopped comes from the stop token given to the budget, so in that case the check in the read loop sees the stop as well, and no wake is sent, just as today.

The reset in run_game_check_loop then becomes redundant, and I remove it rather than keep two owners. A wake reaches that loop either from the constructor, when no session has been set yet, or from the read loop after end_session() has cleared it. find_session remains the place that sets the session, and it runs only after such a wake, so the reset on the read thread cannot erase a session that a newer search has just stored. Dropping the previous source with take_current_source() stays where it is.

Several comments need to follow the code. The file header says that a wake clears the current session and source, which is true of the source only from now on. The comment above the poll says that current_source_ stays empty on every exit path, but a stop seen at the top of the loop leaves the source in place after a successful poll. I narrow that sentence to a failed poll, since I am reworking those exits anyway.

A test should drive a fake source into a session, make its poll fail, receive StopSession and check at once that current_session() does not return the ended session. The failing source should report no new session after its restart, so that an empty answer is the only right one. With the present code such a test fails only when the timing is unlucky, so repeating it many times is worthwhile. A second case should subscribe, read a session from current_session(), then end it and expect StopSession on that receiver. The message sequence of StartSession, car states and StopSession should be checked to be unchanged, with one StopSession per session.

@@ -1,10 +1,14 @@
 /*
  * Finds a running game among candidate sources and streams its telemetry to subscribers, using two
- * threads that pass control back and forth through wake channels. A wake on game_check_ clears the
- * current session and source, starts every candidate polling and checks them each pass_interval
- * until one reports a session. It then stops non-replay polling and wakes the read thread. The
- * read thread broadcasts StartSession, then repeatedly takes the source out of current_source_,
- * polls it and puts it back. Any failure broadcasts StopSession and wakes the game check again.
+ * threads that pass control back and forth through wake channels. A wake on game_check_ drops the
+ * current source, starts every candidate polling and checks them each pass_interval until one
+ * reports a session. It then stops non-replay polling and wakes the read thread. The read thread
+ * broadcasts StartSession, then repeatedly takes the source out of current_source_, polls it and
+ * puts it back. Any failure ends the session and wakes the game check again; shutdown ends the
+ * session without that wake.
+ * The game check sets the current session and the read thread clears it, always before it
+ * broadcasts StopSession. Nobody who has seen StopSession can therefore still be given the session
+ * that it ended.
  * Where locks nest, they are taken in the order candidates_mutex_, current_mutex_, session_mutex_.
  */
 #include "telemetry/provider.hpp"
@@ -23,6 +27,18 @@
 spdlog::logger& provider_log() {
   static const auto logger = support::logger(kTarget);
   return *logger;
+}
+
+// Logs why a poll gave no car state. A stopped poll is the provider's own shutdown and no failure,
+// so it logs nothing.
+void log_poll_failure(const PollError& error) {
+  if (const auto* client_error = std::get_if<gamelink::SimClientError>(&error)) {
+    provider_log().error("Error getting telemetry: {}", client_error->display());
+    return;
+  }
+  if (std::get<PollAbort>(error) == PollAbort::TimedOut) {
+    provider_log().error("Timeout getting telemetry");
+  }
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
   return broadcast_.subscribe();
 }
 
+// To join a session that may already be running, subscribe first and ask for the session second.
+// The session is cleared before its StopSession is sent, so a session returned here still has its
+// StopSession ahead, and the receiver gets it. In the opposite order StopSession could be sent
+// between the two calls and be missed.
 std::optional<SessionInfo> TelemetryProvider::current_session() const {
   std::lock_guard lock(session_mutex_);
   return current_session_;
@@ -80,12 +100,9 @@
 
 void TelemetryProvider::run_game_check_loop(const std::stop_token& stop) {
   while (game_check_.recv(stop)) {
-    {
-      std::lock_guard lock(session_mutex_);
-      // Cleared first so that current_session() reports no session while a new one is being
-      // sought.
-      current_session_.reset();
-    }
+    // No session is set at this point, so current_session() reports none while a new one is being
+    // sought: the constructor's wake comes before any session, and the read loop sends its wakes
+    // only after end_session() has cleared the last one.
     take_current_source();  // released here, outside the lock
     // find_session fails only when stop is requested during its wait, and that ends this thread.
     if (!find_session(stop)) {
@@ -123,6 +140,7 @@
         }
         provider_log().info("Session detected: {}", log_text(*session));
         {
+          // Stays set until the read loop ends the session; see end_session().
           std::lock_guard session_lock(session_mutex_);
           current_session_ = session;
         }
@@ -168,12 +186,22 @@
   // reports no wake.
   while (reader_start_.recv(stop)) {
     read_session(stop);
-  }
-}
-
+    // The session is cleared and its StopSession sent by now, so the next search starts clean. A
+    // provider that is shutting down needs no further search.
+    if (!stop.stop_requested()) {
+      game_check_.send(Wake{});
+    }
+  }
+}
+
+// The one way a session ends, whatever the reason. The order matters: a subscriber may call
+// current_session() as soon as it receives StopSession, and must not be given the ended session.
 void TelemetryProvider::end_session() {
+  {
+    std::lock_guard lock(session_mutex_);
+    current_session_.reset();
+  }
   broadcast_.send(StopSession{});
-  game_check_.send(Wake{});
 }
 
 void TelemetryProvider::read_session(const std::stop_token& stop) {
@@ -188,38 +216,23 @@
   // StartSession counts as a send: the first car state follows it no sooner than the spacing.
   auto last_sent = clock_.steady_now();
 
-  while (true) {
-    if (stop.stop_requested()) {
-      broadcast_.send(StopSession{});  // shutdown ends the session for every subscriber
-      return;
-    }
-    // The source is put back only after a successful poll, so on every exit path current_source_
+  // Shutdown, a missing source and a failed poll all leave this loop for the end_session() call
+  // below it.
+  while (!stop.stop_requested()) {
+    // The source is put back only after a successful poll, so after a failed one current_source_
     // stays empty until the next search sets it.
     auto working = take_current_source();
     if (!working) {
       provider_log().error("No telemetry provider found");
-      end_session();
-      return;
+      break;
     }
     // The read_timeout budget starts now, so each poll waits at most that long, or until stop is
     // requested.
     const auto budget = gamelink::WaitBudget::from_now(clock_, timings_.read_timeout, stop);
     auto polled = working->get_telemetry(budget);
     if (!polled) {
-      if (const auto* abort = std::get_if<PollAbort>(&polled.error())) {
-        // A stop during the poll ends the session without waking the game check, because the
-        // provider is shutting down.
-        if (*abort == PollAbort::Stopped) {
-          broadcast_.send(StopSession{});
-          return;
-        }
-        provider_log().error("Timeout getting telemetry");
-      } else {
-        provider_log().error("Error getting telemetry: {}",
-                             std::get<gamelink::SimClientError>(polled.error()).display());
-      }
-      end_session();
-      return;
+      log_poll_failure(polled.error());
+      break;
     }
     const auto now = clock_.steady_now();
     // Car states that arrive sooner than min_car_state_spacing after the last send are dropped,
@@ -232,6 +245,7 @@
     std::lock_guard lock(current_mutex_);
     current_source_ = std::move(working);
   }
+  end_session();
 }
 
 }  // namespace telemetry
